The realtime test for the bounds checks that nothing allocates, but it does so with inputs the functions accept. In the cell Taylor loop, an absent bound simply counts as 0. A heap allocation on the path that refuses an input would go unnoticed, although the audio thread can reach that path just as well, with a NaN phase or a distance that is too large.

Please cover refused inputs for the trigonometry, rotor, series and tail bound calls too. The test should confirm that each of these inputs really is refused, and that refusing them neither allocates nor frees.

The bounds are meant for the audio thread, so the absence of heap traffic has to hold for every outcome of a call, including the outcome where no answer exists. `NothingAllocates` exercises the successful side. It calls `exp_upper_bound(700.0)`, it shifts a polynomial to an origin in [0.25, 0.5] and reads `.value()` from the result, and it runs the cell bound at distances 0.5 and 0.25. These are ordinary inputs that should produce a result.

The cell loop does tolerate a missing bound, but only by turning it into 0 with `value_or(0.0)`. The loop therefore never says whether a refusal happened, and its comment states that only the allocations matter. That is reasonable for a test of the normal path. It also means the zero counts say nothing definite about the refusal paths, which is where someone might later build a message or a container without thinking of the audio thread.

I want a separate test, `RefusedInputsAllocateNothing`, rather than more values in the existing loops. There, a refused value would vanish into `value_or(0.0)`, go unnoticed where only `.terms` is read, or throw from `.value()`, and throwing is itself likely to allocate. A separate test can require absence explicitly, so an input that starts being accepted fails the test instead of quietly covering the wrong path.

The inputs should follow from the documented contracts. `turn_sin_cos` returns nothing for a non-finite bound or an inverted interval, so I use a NaN lower bound, an infinite upper bound and the interval from 0.5 down to 0.25. `PhaseRotor::covering` returns nothing for a non-finite midpoint, which two NaN bounds give. `taylor_shift7` accepts origins inside [0, 1], so -0.25 as lower end, 1.5 as upper end and a NaN each break one condition. For `cauchy_bound`, a distance of 2^30 is the first one refused, and infinity lies beyond it. Both tail bounds should run with and without a power cache, because those are two ways into the same work.

Two cases need a little more thought. `affine_cell_series` sums at most 128 terms, and at a rate of 200 the ratio of successive terms is still above 1 at that point, so no geometric tail bound can apply and the moments have to be absent. For the cell bound I use an infinite distance: a circle of finite radius cannot enclose it, and a present bound is promised to be finite. I leave out a nonzero constant term in `q` and a factor count outside 1 to 3. The header states those as requirements but does not spell out the result, and I prefer not to pin down a guess.

Take `exp_upper_bound` as an example. Today the call with 700.0 lies inside the accepted range 0 to 1024 and contributes a number to `sink`. An allocation made only when the argument is out of range would leave both counts at 0, and the test would pass. With -1.0 and 1025.0 called while the guard is armed, such an allocation makes `guard.allocations()` nonzero. If 1025.0 ever produced a value, `exp_absent` would be false and its own expectation would fail.

The results are kept as plain `bool` values while the guard is armed, and the expectations come after `disarm()`, because an assertion that fails may allocate for its message. One `bool` per function, with the two cell bound variants sharing one, also makes a failure point at the function or pair concerned, which a single total would not do. The `&&` chains may skip later calls once an earlier input is accepted, but in that case the `bool` is already false and the test fails anyway. Since the expectations read these values, no volatile sink is needed.

The rest is small. The infinity and the NaN come from `<limits>`, which has to be included. The comment about setting up before the guard now applies to both tests, so it should say so. The comment in the cell loop should point to the place where refusals are checked. The existing calls and expectations stay as they are, since the normal path deserves its own check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "support/realtime_guard.hpp"
 #include "tambrelo/dsp/affine_series/affine_series.hpp"
@@ -14,8 +15,8 @@
 namespace tambrelo::dsp {
 namespace {
 
-// Inputs and caches are set up before the guard is created and the assertions come after it is
-// disarmed, so the counts cover the bound calls and not the test's own bookkeeping.
+// In both tests, inputs and caches are set up before the guard is created and the assertions come
+// after it is disarmed, so the counts cover the bound calls and not the test's own bookkeeping.
 TEST(BoundsRealtimeTest, NothingAllocates) {
   std::array<Enclosure, 20> phase{};
   phase[1] = {0.25, 0.5};
@@ -59,7 +60,8 @@
   sink = sink + taylor_shift7({1, 2, 3, 4, 5, 6, 7, 8}, 0.25, 0.5).value()[3].upper;
   RatioPowerCache cell_powers;
   // The repeated 0.5 runs the variant with a cache again after another distance came between. An
-  // absent bound counts as 0, since only the allocations matter here.
+  // absent bound counts as 0, since only the allocations matter here; RefusedInputsAllocateNothing
+  // checks for absent results.
   for (double a : {0.5, 0.25, 0.5}) {
     sink = sink + cell_taylor_bound(p, q, series, 2, a).bound.value_or(0.0) +
            cell_taylor_bound_with_hint(p, q, series, 2, a, cell_powers).bound.value_or(0.0);
@@ -69,5 +71,52 @@
   EXPECT_EQ(guard.frees(), 0u);
 }
 
+// A refused input must be as safe on the audio thread as an accepted one. Each flag records that
+// the function gave no result, so an input that is accepted after all fails the test.
+TEST(BoundsRealtimeTest, RefusedInputsAllocateNothing) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  std::array<Enclosure, 20> phase{};
+  phase[1] = {0.25, 0.5};
+  const std::array<Enclosure, 3> amplitude{{{1, 1}, {0.5, 0.75}, {-0.25, 0.25}}};
+  const std::array<CoefficientList, 2> lists{{amplitude, amplitude}};
+  const std::array<double, 8> c{1, 2, 3, 4, 5, 6, 7, 8};
+  CellCoefficients p{};
+  p.fill({0.5, 1.0});
+  CellSeries q{};
+  q[1] = {1, 1};
+  q[4] = {0.5, 0.5};
+  CellFactorSeries series{};
+  series[0][0] = {1, 1};
+  series[1][2] = {0.25, 0.5};
+  PhasePlanCache cache(phase);
+  RatioPowerCache powers;
+  RatioPowerCache cell_powers;
+
+  test::RealtimeGuard guard;
+  const bool sin_cos_absent = !turn_sin_cos(nan, 0.5) && !turn_sin_cos(0.0, inf) && !turn_sin_cos(0.5, 0.25);
+  const bool rotor_absent = !PhaseRotor::covering(6.283185307179585, 6.283185307179588, nan, nan);
+  // At this rate the terms still grow at the limit of 128, so no tail bound applies.
+  const bool moments_absent = !affine_cell_series(200.0, 200.0, 1e-12).moments;
+  const bool exp_absent = !exp_upper_bound(-1.0) && !exp_upper_bound(1025.0);
+  const bool shift_absent =
+      !taylor_shift7(c, -0.25, 0.5) && !taylor_shift7(c, 0.25, 1.5) && !taylor_shift7(c, nan, 0.5);
+  // 2^30 is the first distance without a larger candidate radius.
+  const bool cauchy_absent = !cauchy_bound(cache, lists, 1.0, 2, 0x1p30, 24, &powers) &&
+                             !cauchy_bound(cache, lists, 1.0, 2, inf, 24, nullptr);
+  const bool cell_absent = !cell_taylor_bound(p, q, series, 2, inf).bound &&
+                           !cell_taylor_bound_with_hint(p, q, series, 2, inf, cell_powers).bound;
+  guard.disarm();
+  EXPECT_TRUE(sin_cos_absent);
+  EXPECT_TRUE(rotor_absent);
+  EXPECT_TRUE(moments_absent);
+  EXPECT_TRUE(exp_absent);
+  EXPECT_TRUE(shift_absent);
+  EXPECT_TRUE(cauchy_absent);
+  EXPECT_TRUE(cell_absent);
+  EXPECT_EQ(guard.allocations(), 0u);
+  EXPECT_EQ(guard.frees(), 0u);
+}
+
 }  // namespace
 }  // namespace tambrelo::dsp
